The columndecimation test should fail cleanly when decimateToColumns returns a wrong result. Today, points drawn out of time order pass the gap check without any sample being looked at, and points well outside the requested window pass as long as they are real samples. A time beyond the series is used as an index before it is checked. A failure in the last run does not stop the test, and gaps the window cannot reach loosen the limit on the point count. Each of these should be caught and end the row at that failure, with the existing rows still passing.

The checks here describe what a good result looks like, but several of them trust the result too early. The loop over the drawn points converts out.times[k] to an int and indexes times with it straight away. The two QCOMPARE calls then prove that the point is a real sample. They do not prove that it belongs in this window, or that it comes after the point before it.

Order matters most, because the gap check depends on it. That check walks from int(out.times[k - 1]) up to int(out.times[k]) and requires each value to be present. Suppose the sample at 125 is NaN and the result holds 130 followed by 120 with no break between them. The inner loop starts at 130 with the condition i <= 120, so it runs zero times and the line across the gap passes. With the new order check, 120 is compared with a previous time of 130 and the row fails before the gap check is reached. DecimatedSeries promises its points in time order, so this asks for nothing beyond the contract.

I put the order check in the loop over drawn points rather than swapping the bounds in the gap loop. Swapping would catch a backward line over a NaN, but it would still accept a backward line over good samples, which is just as wrong on a plot. The comparison has to be >= and not >, because one sample can be both the minimum and the maximum of its run, and nothing in the contract rules out drawing it twice. NaN values are skipped before the comparison, so the time of a break marker is not constrained.

The window limit follows from the sample spacing. ColumnGrid allows the nearest sample outside each end, and samples here are one second apart, so a drawn time cannot lie below from - 1 or above to + 1. I also clamp those limits to the first and last entries of times. Take 20000 samples and a window from 3000.5 to 9000.5: the limits become 2999.5 and 9001.5, which admit 3000 and 9001 as the outermost samples. A drawn point at 2500 with its correct value passes both QCOMPARE calls today, and it fails under the new limits.

The same range check makes the indexing safe. A drawn time of 25000 in that series currently reads past the end of times, which aborts on an assertion in a debug build and is undefined otherwise. Because latest never exceeds the last time and earliest is never below the first, a time that passes the range check converts to a valid index. A NaN time paired with a real value also fails there, since both comparisons are false, so the conversion to int is never given a NaN.

The final checkRun() call has a different weakness. A failed QVERIFY2 in a called function returns only from that function, so after a failure in the last run the test continues into the gap and count checks and can report further failures. Asking QTest::currentTestFailed() right after the call ends the row there. Turning checkRun into something that returns a bool would also work, but it would touch more code for the same effect.

The count limit uses gaps.size(), which includes gaps that the window cannot touch. With a NaN at every 1000th index from 1000 to 19000, that is 19 gaps, and with 333 columns the limit is 727. Only the seven gaps from 3000 to 9000 lie within reach, which gives 691. The allowance of three points per gap still holds: a gap can split one run into two, adding up to two extremes and one break. I keep the constant 4 for the ends as it is.

The remaining risk is an expectation that is stricter than the contract, so I keep to the points that ColumnGrid and DecimatedSeries state. No new row is needed, because these checks apply to the rows the test already runs. The messages for range and order carry the offending times, so a failure can be read without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Builds a series of one sample per second, made of a slow sine with noise, rare 400-unit spikes
  * and NaN at each gap index. It runs decimateToColumns on the series and checks properties of the
- * result rather than a fixed output. Every drawn point must be an original sample, and each
- * column's minimum and maximum between gaps must be kept. No drawn segment may cross a NaN, and
- * the point count stays within a bound. columnOf decides which column a sample belongs to, exactly
- * as the checks expect. everyNth and span build the gap lists for the rows.
+ * result rather than a fixed output. Every drawn point must be an original sample, in time order
+ * and at most one sample past either end of the window. Each column's minimum and maximum between
+ * gaps must be kept. No drawn segment may cross a NaN, and the point count stays within a bound
+ * set by the columns and the gaps within reach of the window. columnOf decides which column a
+ * sample belongs to, exactly as the checks expect. everyNth and span build the gap lists for the
+ * rows.
  */
 #include "monitor/columndecimation.h"
 
@@ -90,14 +92,30 @@
     const DecimatedSeries out = decimateToColumns(times, values, from, to, columns);
     QCOMPARE(out.times.size(), out.values.size());
 
-    // Every point drawn is a sample as it was, never an invented one.
+    // Samples are one second apart, so at most one sample past each end of the window is drawn.
+    const double earliest = qMax(times.first(), from - 1);
+    const double latest = qMin(times.last(), to + 1);
+
+    // Every point drawn is a sample as it was, never an invented one, and the points are in order.
     QSet<int> drawn;
+    double previous = earliest;
     for (int k = 0; k < out.times.size(); ++k) {
         if (std::isnan(out.values[k]))
             continue;
+        const double time = out.times[k];
+        // This comes before the time is used as an index. A NaN time fails here too.
+        QVERIFY2(time >= earliest && time <= latest,
+                 qPrintable(QStringLiteral("point at %1 is not within %2 to %3")
+                                .arg(time)
+                                .arg(earliest)
+                                .arg(latest)));
+        // Equal times pass, since one sample can be both the minimum and the maximum of its run.
+        QVERIFY2(time >= previous,
+                 qPrintable(QStringLiteral("point at %1 follows %2").arg(time).arg(previous)));
+        previous = time;
         // Times equal indices, so a drawn time leads straight back to its sample. A NaN output is
         // a break marker and is skipped above.
-        const int i = int(out.times[k]);
+        const int i = int(time);
         QCOMPARE(out.times[k], times[i]);
         QCOMPARE(out.values[k], double(values[i]));
         drawn.insert(i);
@@ -139,13 +157,17 @@
             runMax = i;
     }
     checkRun();
+    // A failure in the last run has to stop the test here as well.
+    if (QTest::currentTestFailed())
+        return;
 
     // No line joins two samples with a missing one between them.
     for (int k = 1; k < out.times.size(); ++k) {
         if (std::isnan(out.values[k - 1]) || std::isnan(out.values[k]))
             continue;
         // Every original index between two consecutive drawn points must hold a value. For
-        // example, points at 120 and 130 need 120 to 130 to be free of NaN.
+        // example, points at 120 and 130 need 120 to 130 to be free of NaN. The points are known
+        // to be in order by now, so this loop never comes out empty.
         for (int i = int(out.times[k - 1]); i <= int(out.times[k]); ++i)
             QVERIFY2(!std::isnan(values[i]),
                      qPrintable(QStringLiteral("line from %1 to %2 crosses the gap at %3")
@@ -155,7 +177,13 @@
     }
 
     // At most a minimum, a maximum and a break per column and gap, and one point past each end.
-    QVERIFY(out.times.size() <= 2 * columns + 3 * gaps.size() + 4);
+    // A gap out of reach of the window adds no points, so it must not raise the bound.
+    int reachableGaps = 0;
+    for (int i : gaps) {
+        if (times[i] >= earliest && times[i] <= latest)
+            ++reachableGaps;
+    }
+    QVERIFY(out.times.size() <= 2 * columns + 3 * reachableGaps + 4);
 }
 
 QTEST_APPLESS_MAIN(TestColumnDecimation)
